When a financial statement has no name in the working language, its line in the statement list is blank, so a user choosing a statement for the report cannot tell which one it is. Such a statement should appear under its name in the other language, failing that under its code, and failing that under its id. Statements named in the working language should be listed exactly as today.

LoadList_FinancialStatements asks for two columns, StatementId and the StatementName column completed by fsLangChar(), and passes the name cell straight to List.AddData. Nothing checks whether that cell holds any text. A statement entered with a name in one language only therefore becomes an empty line whenever the program runs in the other language. The line still carries the right id, so it can be selected, but the user has nothing to recognise it by. The statements report fills its list through this method, so that is where the blank line matters.

The row already has what is needed to identify the statement: the same table has both names and a StatementCode, which the statement table view also opens. I read all of them in one query, with the working language's name first, then the other name, then the code, and let a small helper take the first cell that is not blank. The id is the last resort, which means no line can come out empty. I considered choosing the text inside the SQL, but the order of preference is easier to read and extend in a short loop over the columns. TAbstractBiNames::ShownAL expresses a similar rule for two names, but it needs a record object for each row and knows nothing of the code.

Suppose the working language letter is L and statement 3 has the code BS, an empty StatementNameL and the StatementNameA "Mizan". Today the list gets an empty text with data 3; with the fallback it gets "Mizan" with data 3. If both names are empty, today's text is again empty, while the new text is "BS". If the code is empty too, the line reads "3". A statement whose StatementNameL is "Balance sheet" gives "Balance sheet" both before and after, because column 1 is tried first.

A name made only of spaces looks just as blank on screen, so the test for blankness trims the cell. The text that goes into the list is the untrimmed cell, so an existing name with a stray space is still listed as it is stored. NULL cells read as empty text through TBiRecord::CellText, so they should fall through in the same way, provided fsCell is the thin wrapper it appears to be. The query still has no ORDER BY, since the order of the lines is not part of this need, and the data word still comes from column 0. The method keeps its signature and its count, so callers need no change.

A test should save statements with only the other language's name, with only a code, and with neither, then check the text and the id of each line. It should also pin a statement with two different names, so that the working language is seen to win, and a name of spaces only. Running the first case under both working languages would show that the two name columns really swap.

@@ -49,6 +49,19 @@
     bool ok = false;
     const int v = fsCell(Rs, Col).toInt(&ok);
     return ok ? v : 0;
+}
+
+// The text a statement is listed under. The row holds the id, the name in the working language,
+// the name in the other language and the code, in this order. The first of the names and the code
+// that is not blank is taken, else the id, so no line of the list is empty.
+QString fsListText(TAbstractRecordSet *Rs)
+{
+    for (int col = 1; col <= 3; ++col) {
+        const QString text = fsCell(Rs, col);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return fsCell(Rs, 0);
 }
 
 // Can still be null when neither the helper nor the global engine exists, so callers test the
@@ -122,15 +135,20 @@
                                  QStringLiteral("1,0,0,0"));
 }
 
+// A statement without a name in the working language is listed under its other name, its code or
+// its id. The column order of the query is the one fsListText expects.
 int TFinStatements::LoadList_FinancialStatements(TSimpleStringList &List)
 {
     List.Clear();
-    std::unique_ptr<TAbstractRecordSet> rs =
-        CreateRecordSet(QStringLiteral("SELECT StatementId, StatementName%1 FROM acc_statements").arg(fsLangChar()));
+    const QString own = fsLangChar();
+    const QString other = own == QLatin1String("A") ? QStringLiteral("L") : QStringLiteral("A");
+    std::unique_ptr<TAbstractRecordSet> rs = CreateRecordSet(
+        QStringLiteral("SELECT StatementId, StatementName%1, StatementName%2, StatementCode FROM acc_statements")
+            .arg(own, other));
     if (!rs)
         return 0;
     for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r)
-        List.AddData(fsCell(rs.get(), 1), rs->GetFieldValue(0).toLongLong());
+        List.AddData(fsListText(rs.get()), rs->GetFieldValue(0).toLongLong());
     return List.Count();
 }
 
